When an exception interrupts a process look-up, clsProccess is left in a bad state. If GetActiveProcess is interrupted while reading the snapshot, the snapshot handle stays open and the table mixes new entries with old ones, although the stored count is still the previous one. GetExe can leave its process handle open in the same way. The program takes a new snapshot on every look-up, so such leftovers add up. An interrupted refill should leave the table and count as they were, and both functions should close the handles they opened. Look-ups that run to the end must give the same results and table sizes as today.

GetActiveProcess takes a snapshot, shrinks or grows table_ to 21 entries, and then writes each record straight into table_ while it walks the snapshot. CloseHandle and the assignment to count_ come only after the loop. The order is fine as long as nothing goes wrong between opening the snapshot and closing it, but several steps in that stretch can throw.

The clearest source is table_.resize, which allocates and can throw std::bad_alloc, both at the start and each time the count reaches a multiple of 20. Process32First and Process32Next go through the processes_ object, and an implementation of it could throw as well. I still have to check whether the real one ever does. In either case control leaves the function before CloseHandle, and the snapshot handle is lost.

The table suffers too. Suppose an earlier fill found 30 processes, so table_ has 41 entries and count_ is 30. If the next walk throws after five records, the present code has already cut table_ to 21 entries. Entries 1 to 5 are new, 6 to 20 are left from the earlier fill, and 21 to 30 are gone, while count_ still says 30. With the new code the same interruption leaves all 41 entries and the count of 30 untouched, because nothing is written to table_ until the walk is over.

GetExe has a smaller form of the same fault. It opens the process, copies the name with szExeFile, and then asks for the module path. The name copy and the path string both allocate, and GetModuleFileNameEx runs in between. An exception from any of them skips the CloseHandle at the end of the block, so the process handle stays open.

For the handles I want a small owner object in the anonymous namespace that closes in its destructor. The alternative is a try block with a catch that closes and rethrows, but that would need the closing call on both the normal and the failing path, in two functions. The owner states the rule once. It treats 0 as a failed open and does not close it, which matches the present behaviour: GetActiveProcess returns 0 without closing anything, and GetExe skips its block when the process cannot be opened. I delete its copy operations, since two owners of one handle would close it twice.

For the table I separate reading from storing. A helper walks the snapshot and returns its records in a vector of their own. GetActiveProcess then prepares the next table in a local vector, copies the records in from entry 1, and swaps it with table_. Swapping two vectors with the default allocator does not throw, and setting count_ is a plain integer assignment, so every step that can fail comes before the first visible change.

Knowing the number of records beforehand also removes the growth inside the loop. The size follows directly from the count as (count / 20 + 1) * 20 + 1. For 19 processes that is 21, for 20 it is 41, and for 45 it is 61. The present loop gives the same numbers: with 45 processes it starts at 21, grows to 41 at the twentieth record and to 61 at the fortieth. An empty snapshot gives 21 in both. I keep these sizes exactly because UpperBound exposes them to callers.

One detail is easy to lose. The present fill keeps what entries 0 to 20 held and discards everything above before it grows again. If 30 processes are followed by 3, entries 4 to 20 still carry the earlier records. That is existing behaviour, and changing it is not the aim here, so the local vector starts as a copy of table_ and is first resized to 21. Only then is it resized to its final size. With a single resize, going from 45 processes to 25 would leave old records in entries 26 to 40, where the present code has empty ones.

Entry 0 needs no special treatment. The records are copied from next.begin() + 1, so entry 0 keeps whatever the table had there, or is value-initialized on the first fill. There is always room, because the computed size is at least two larger than the count. The order of the records stays that of the snapshot, and dwSize is still set before Process32First is called.

The cost is a second set of records in memory for the length of a refill, plus a copy of the old table. A process list is usually a few hundred small structures at most, so I accept that in exchange for a table that is either wholly replaced or not touched. The snapshot handle now stays open until the function returns, slightly later than today, and nothing in the function depends on closing it earlier. The destructor also relies on CloseHandle not throwing, which probably holds for a thin wrapper around the system call but is worth checking.

The signatures stay as they are, and so do the results of a look-up that runs to its end. The selection watcher, which passes a path variable to GetExeByHwnd and lowercases the returned name, needs no change. In GetExe, path is still assigned only when the module path was read, and the name is still returned when the process could not be opened.

A test can use a Processes double that counts opened and closed handles and throws on a chosen call. It should throw from Process32Next after a few records and check that the handle was closed and that UpperBound and the entries equal those of the previous fill. It should throw from GetModuleFileNameEx and check that the process handle was closed. For the normal path it should pin the upper bounds 20, 40 and 60 for 19, 20 and 45 processes, and check that a failed snapshot closes nothing. A shorter fill after a longer one should also be covered, since that is where the two resizes matter.

@@ -1,4 +1,6 @@
 #include "capture/cls_proccess.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 
@@ -8,12 +10,46 @@
 constexpr std::size_t kTableStep = 20;
 constexpr std::size_t kModulePathChars = 256;
 
+// Owns a snapshot or process handle and closes it at the end of the scope, also when an
+// exception leaves it. A handle of 0 stands for a failed open and is not closed.
+class HandleCloser {
+  public:
+    HandleCloser(Processes& processes, KernelHandle handle)
+        : processes_(processes), handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != 0) {
+            processes_.CloseHandle(handle_);
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    KernelHandle Get() const { return handle_; }
+
+  private:
+    Processes& processes_;
+    KernelHandle handle_;
+};
+
 std::u16string UpToNul(const char16_t* chars, std::size_t max) {
     std::size_t n = 0;
     while (n < max && chars[n] != 0) {
         ++n;
     }
     return std::u16string(chars, n);
+}
+
+// All process records of the snapshot, in the snapshot's order.
+std::vector<ProcessEntry32> SnapshotRecords(Processes& processes, KernelHandle snapshot) {
+    std::vector<ProcessEntry32> records;
+    ProcessEntry32 record;
+    record.dwSize = kProcessEntry32Size;
+    bool more = processes.Process32First(snapshot, record);
+    while (more) {
+        records.push_back(record);
+        more = processes.Process32Next(snapshot, record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -58,27 +94,20 @@
 }
 
 std::int32_t clsProccess::GetActiveProcess() {
-    KernelHandle snapshot = processes_.CreateToolhelp32Snapshot(kTh32csSnapProcess, 0);
-    if (snapshot == 0) {
+    HandleCloser snapshot(processes_, processes_.CreateToolhelp32Snapshot(kTh32csSnapProcess, 0));
+    if (snapshot.Get() == 0) {
         return 0;
     }
-    ProcessEntry32 record;
-    record.dwSize = kProcessEntry32Size;
-    bool more = processes_.Process32First(snapshot, record);
-    // The table shrinks or grows to 21 entries at every fill, keeping what it held, and grows by
-    // 20 whenever the count reaches a multiple of 20. Entry 0 stays empty.
-    table_.resize(kTableStep + 1);
-    std::size_t count = 0;
-    while (more) {
-        ++count;
-        if (count % kTableStep == 0) {
-            table_.resize(count + kTableStep + 1);
-        }
-        table_[count] = record;
-        more = processes_.Process32Next(snapshot, record);
-    }
-    processes_.CloseHandle(snapshot);
-    count_ = static_cast<std::int32_t>(count);
+    const std::vector<ProcessEntry32> running = SnapshotRecords(processes_, snapshot.Get());
+    // The new table is built aside and swapped in whole, so an exception leaves the old one.
+    // It shrinks or grows to 21 entries at every fill, keeping what it held, and then gets 20
+    // more for every full 20 processes. Entry 0 stays empty.
+    std::vector<ProcessEntry32> next = table_;
+    next.resize(kTableStep + 1);
+    next.resize((running.size() / kTableStep + 1) * kTableStep + 1);
+    std::copy(running.begin(), running.end(), next.begin() + 1);
+    table_.swap(next);
+    count_ = static_cast<std::int32_t>(running.size());
     return count_;
 }
 
@@ -96,14 +125,14 @@
 }
 
 std::u16string clsProccess::GetExe(std::int32_t index, std::u16string& path) {
-    KernelHandle process =
-        processes_.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, th32ProcessID(index));
+    HandleCloser process(
+        processes_,
+        processes_.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, th32ProcessID(index)));
     std::u16string name = szExeFile(index);
-    if (process != 0) {
-        if (auto module = processes_.GetModuleFileNameEx(process, kModulePathChars)) {
+    if (process.Get() != 0) {
+        if (auto module = processes_.GetModuleFileNameEx(process.Get(), kModulePathChars)) {
             path = UpToNul(module->data(), module->size());
         }
-        processes_.CloseHandle(process);
     }
     return name;
 }
